When Windows refuses to resume a background program, or refuses to end one, the runner ignores the refusal. A program that cannot be resumed is reported as started but stays suspended, so its end never comes. Stopping a program whose job cannot be ended waits forever, and so may collecting the messages of one that has just ended. A program that could be neither put in its job nor ended hangs the start as well. A refused resume should be reported as a failed start with its error, and none of these refusals should block the caller forever.

The weakness is in how this class treats the return values of the calls that control a started program. The program is created suspended, put in its job and then resumed with calls.Resume(thread.Get()), whose result is dropped. Ending it goes through calls.EndJob(job.Get(), 1), whose result is dropped too, both when it is stopped and in Ended(). After each of these calls the code carries on as if it had succeeded, and what follows usually depends on that.

Resume is the clearest case. ResumeThread returns the previous suspend count, or the DWORD value of -1 when it fails. Suppose it returns 0xFFFFFFFF with ERROR_ACCESS_DENIED as the last error. The present lines go on to close input and messagesWrite, and end.startError keeps its 0, so the caller takes the program as started. The process stays suspended, never exits, and the callback for its end probably never runs. With the new lines, the same value equals kResumeFailed, startError becomes what LastErrorAsErrno gives for that code, probably EACCES, and Start returns after the suspended process has been ended.

For the cleanup after a failed resume I reuse Stop(). By then the process is in its job, and the file size watch exists if there is a folder, so this is a complete program apart from never having run. Stop() ends the job, waits and forgets all of it. I read the error before calling Stop(), because the calls it makes could overwrite the last error. The two pipe ends and the null device are still held by local FileHandle objects, which close them on return.

Stopping has the second problem. If EndJob returns FALSE, the program is still running, and the next call is WaitFor on the process with INFINITE. For a converter with ten minutes of work left, that blocks the caller for ten minutes, and for one that never finishes it blocks forever. Since that thread is probably the one running the event loop, the whole window would freeze.

Another way to end the program is already at hand. NewProgramJob makes a job whose programs are all ended when its last handle closes, and this class holds that handle in job. So a new EndProgram() tries EndJob first and, if it is refused, closes the handle. I prefer this to falling back on EndProcess, which would end only the program itself and leave running whatever it had started. A bounded wait would be no better, because the program would go on running after Stop() had returned.

Closing the job early has one consequence. FileSizeWatch is given the raw job handle and works on a thread of its own, so it has to be gone before the handle closes. Otherwise it could call EndJob on a closed handle, or on one Windows has since reused. EndProgram() therefore resets sizeWatch before closing job. Forget() runs afterwards in both callers and can safely meet both again: resetting an empty unique_ptr does nothing, and FileHandle::Close skips an invalid handle.

Ended() reaches the same refusal by a different route. The program itself is over there, but something it started may still run and hold the write end of the pipe, and reader->Finish() joins a thread that returns only when the pipe ends. If EndJob fails, that join can last as long as the leftover process does. Calling EndProgram() closes this gap too. Because the fallback discards the watch, Ended() has to ask sizeWatch->Exceeded() beforehand, so I fill in pastFileSizeLimit first. FileSizeWatch promises that the answer is sure once the process has ended, which is already so when Ended() runs.

The branch for a failed PutInJob has a smaller version of the same fault. It calls EndProcess on a process that has never been resumed and then waits with INFINITE, whatever EndProcess returned. A suspended process that was not ended will not end by itself, so a refusal there hangs Start. There is no job to close in this case, so I wait only when EndProcess succeeded. If it failed, the suspended process may remain, but the caller still gets the PutInJob error already stored in startError.

When Windows accepts all of these calls, the behaviour is meant to stay as it is. EndJob returns TRUE, EndProgram() returns at once, and the job handle and the watch last until Forget(), as they do now. The exit code is still read from the process handle, which the fallback does not touch.

Tests can inject each refusal through a WindowsCalls substitute. A Resume that sets an error and returns -1 should give a nonzero startError, no call of whenEnded, and no process left over. An EndJob that returns FALSE should still let Stop() return with a long-running program ended. The same refusal, for a program that exits with code 3 and leaves a child holding its output, should still report 3. Finally, a refused PutInJob followed by a refused EndProcess should return the first error and never call WaitFor.

@@ -17,6 +17,9 @@
 #include "platform/windows/WindowsCalls.h"
 
 namespace {
+
+// What WindowsCalls::Resume returns, as ResumeThread does, when it failed.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 // The program's standard output and error, read on a thread of its own (a
 // pipe cannot be waited for as a process can); only the last
@@ -154,8 +157,11 @@
     if (!calls.PutInJob(newJob.Get(), process.Get())) {
       // Never resumed, it has run nothing yet.
       end.startError = LastErrorAsErrno();
-      calls.EndProcess(process.Get(), 1);
-      calls.WaitFor(process.Get(), INFINITE);
+      // Waited for only when it is sure to end: left suspended, it never
+      // would.
+      if (calls.EndProcess(process.Get(), 1)) {
+        calls.WaitFor(process.Get(), INFINITE);
+      }
       process.Close();
       return end;
     }
@@ -163,7 +169,13 @@
     if (!folder.empty()) {
       sizeWatch = std::make_unique<FileSizeWatch>(folder, kBackgroundFileSizeLimit, process.Get(), job.Get());
     }
-    calls.Resume(thread.Get());
+    if (calls.Resume(thread.Get()) == kResumeFailed) {
+      // Left suspended, it would never end, and nobody would be told: it
+      // goes with its job, as a program that could not be started.
+      end.startError = LastErrorAsErrno();
+      Stop();
+      return end;
+    }
     // Only the program holds these now.
     input.Close();
     messagesWrite.Close();
@@ -179,23 +191,35 @@
       return;
     }
     watch.reset();
-    WindowsCalls& calls = CurrentWindowsCalls();
-    calls.EndJob(job.Get(), 1);
-    calls.WaitFor(process.Get(), INFINITE);
+    EndProgram();
+    CurrentWindowsCalls().WaitFor(process.Get(), INFINITE);
     Forget();
   }
 
  private:
+  // Ends the program and whatever it started. Should Windows refuse to end
+  // the job, closing its last handle, which is this one, ends them as well:
+  // a wait for the process, or for the end of its pipe, must not last as
+  // long as they would have run.
+  void EndProgram() {
+    if (CurrentWindowsCalls().EndJob(job.Get(), 1)) {
+      return;
+    }
+    sizeWatch.reset();  // it uses the job's handle on its own thread
+    job.Close();
+  }
+
   void Ended() {
+    ProgramEnd end;
+    // Asked first, as EndProgram may have to do away with the watch; the
+    // process has ended, so the answer is sure.
+    end.pastFileSizeLimit = sizeWatch && sizeWatch->Exceeded();
     // What it left running goes with it; then the pipe's end comes.
-    WindowsCalls& calls = CurrentWindowsCalls();
-    calls.EndJob(job.Get(), 1);
+    EndProgram();
     WriteMessages(messagesPath, reader->Finish());
-    ProgramEnd end;
     DWORD code = 1;
-    calls.ExitCode(process.Get(), &code);
+    CurrentWindowsCalls().ExitCode(process.Get(), &code);
     end.code = static_cast<int>(code);
-    end.pastFileSizeLimit = sizeWatch && sizeWatch->Exceeded();
     const std::function<void(const ProgramEnd&)> report = std::move(ended);
     Forget();
     if (report) {
